The forecast benchmark holds a cell edit to under 150 ms, yet it judges that target by a single typed amount: one row, one year, measured once. A slow recomputation for another year, another part of the version or a row that rounds its amounts goes unnoticed. Please also time amounts typed into rows at the start, middle and end of the version, with and without rounding, in the first, middle and last year. Show the slowest edit for each of those years, and put the overall median and slowest into the benchmark's report. The existing figures should keep their meaning.

The benchmark has a clear target for typing an amount, under 150 ms including the recomputation, but it takes exactly one sample to check it. It calls UstawKwote for the row "C031" in 2026 with 12345, stores the time in edycja and prints that number beside the target. Whatever that one cell costs becomes the answer for the whole version, although the header describes 250 rows over the years 2025 to 2050.

One sample is weak for two reasons. First, it is the first edit after OtworzWersje, so it probably carries some warm-up cost that later edits do not have. Second, it covers one position in the data. TdtmWPF has a Przelicz that takes a starting year, so I expect the cost of an edit to depend on the year typed into, and probably on the row too. The printed line gives no hint of either.

The natural fix is to type into a small, fixed spread of cells and report how the times are distributed. I choose three years, three groups and two children per group. The years are the first, the middle and the last of the forecast, which are 2025, 2037 and 2050. The groups are 0, 12 and 24, which are the start, the middle and the end of the dictionary order. The children are number 0, which has rounding switched on, and number 1, which has it off.

That makes 18 further edits, and with the existing one there are 19 in total. The count is convenient, because an odd number of samples has a single middle element and the median needs no averaging. It also keeps the run short: even if every edit took the full 150 ms, the further ones would add 2.7 seconds. Typing into every child row for every year would be more thorough, but it would make the edits dominate a benchmark that also measures opening and saving.

I derive the years and groups from kRokOd, kRokDo and kGrupy instead of writing the numbers out. If someone enlarges the version, the sampled cells still lie at its start, middle and end. The two children are plain indices, since what matters about them is the rounding switch and not their position.

The placement of the further edits matters more than their number. The obvious place is directly after the first edit, but then the save would run with 19 changed cells instead of one. Zapisz may well do work in proportion to what has changed, and in that case the save figure and its ratio would shift for a reason unrelated to saving. So I keep the first edit where it is and run the others after both the save and the raw write.

With that order, opening, the first edit, the save and the raw write happen in the same sequence as today. The time passed to SetIterationTime remains open plus the first edit plus save, so the headline figure keeps its meaning. The only change in how the first edit is timed is that its row ID and its amount are built just before the stopwatch starts instead of inside it, which is negligible next to a recomputation.

The further amounts are never written to the database. The module is simply destroyed at the end of its scope while it holds unsaved changes. I expect its destructor to discard them quietly, because the header describes it as a module without a window that its caller saves and frees, but this is worth confirming on the first run.

Each edit must really change its cell, otherwise the module might skip the recomputation and return a flattering time. I therefore give every further cell its own amount, counting up from 20001. The first one types 20001 into "C000" for 2025, the second types 20002 into "C001" for 2025, and the last types 20018 into "C241" for 2050. The seeded amounts are probably far below that range, so no edit should repeat a value that is already there.

UstawKwote returns false when it refuses a cell, and the present code turns that into SkipWithError and leaves the loop. The further edits need the same treatment, because a refused cell does no recomputation and its time would pull the median down. The helper records a time only when the amount was accepted, and the sweep stops at the first refusal. I give that case its own message, so that a refusal in the sweep is not confused with one of the first cell.

For the output I keep the existing line for the first edit word for word, since people may compare it with earlier output. Below it come three lines with the slowest edit of each sampled year, then one line with the median and the slowest of all 19 edits. That last line names the row and the year of the slowest edit, so a bad result immediately says which cell to profile. It repeats the target, because the slowest edit is the one that has to meet it.

A made-up case shows the difference. Suppose "C031" in 2026 takes 40 ms, "C240" in 2025 takes 180 ms and the other edits take 50 ms. Today the output says 40.0 ms against a target of 150 ms, which looks comfortable. Afterwards the same line is followed by 180.0 ms for 2025, 50.0 ms for 2037 and 2050, a median of 50.0 ms, and a slowest edit of 180.0 ms in C240 for 2025, which clearly misses the target.

Printed text is lost when results are collected as JSON or CSV, so the median and the slowest edit also go into state.counters. Both are in milliseconds and say so in their names, because the unit set on the benchmark applies to its times and not to counters. I considered failing the run when the slowest edit exceeds 150 ms, but the other targets are only printed today, and a timing limit that fails on a busy machine would be a different decision.

A run should confirm a few things. The output should count 19 edits, the per-year lines should name 2025, 2037 and 2050, and the slowest edit overall should be at least as long as the first edit and each per-year figure. The report should carry both counters with the same values as the printed summary, apart from rounding. The reported time should still be the sum of the open, the first edit and the save, with none of the further edits in it.

@@ -1,15 +1,18 @@
 // A forecast version 2025-2050 over 250 rows (25 sums of 8 rows with a formula row each), 15
 // execution columns and 60 stored statements: opening it into the data module, one typed cell
 // with its recomputation, and saving it, against reading and writing the same rows raw through
-// db::Statement. Prints the times and the ratios (targets: open and save within 3 times the raw
-// work, a cell edit under 150 ms).
+// db::Statement; then further typed cells spread over the rows and the years. Prints the times and
+// the ratios (targets: open and save within 3 times the raw work, a cell edit under 150 ms, the
+// slowest one included).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QDate>
 #include <QFile>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 #include "bench/BazaKorvexa.h"
 #include "korvex/forecast/dmWPF.h"
@@ -29,6 +32,12 @@
 // There are 15 execution columns, which also gives 15 execution values per row.
 constexpr int kKolumny = 15;
 constexpr int kZapytania = 60;
+// The further typed cells: the first, middle and last year (2025, 2037, 2050) in the first, middle
+// and last group (0, 12, 24), 3 × 3 × 2 = 18 cells in all. Child 0 has rounding on in the
+// dictionary, child 1 has it off.
+constexpr int kLataEdycji[] = {kRokOd, (kRokOd + kRokDo) / 2, kRokDo};
+constexpr int kGrupyEdycji[] = {0, kGrupy / 2, kGrupy - 1};
+constexpr int kDzieciEdycji[] = {0, 1};
 
 // For example, idRodzica(7) gives "P007", idDziecka(3, 1) gives "C031" and idWzoru(7) gives
 // "F007"; d stays one digit because it is below kDzieci.
@@ -208,8 +217,57 @@
   });
 }
 
+// One typed cell: its row, its year and the seconds the edit took with its recomputation.
+struct Edycja {
+  QString wiersz;
+  int rok = 0;
+  double czas = 0;
+};
+
+// Types an amount into a cell and adds its time to the list; a refused cell gives false and adds
+// nothing, because it was not recomputed.
+bool zmierzEdycje(TdtmWPF& m, const QString& wiersz, int rok, Currency kwota, std::vector<Edycja>& edycje) {
+  bool wpisana = false;
+  const double czas = bench::Czas([&] { wpisana = m.UstawKwote(wiersz, rok, kwota); });
+  if (wpisana) edycje.push_back(Edycja{wiersz, rok, czas});
+  return wpisana;
+}
+
+// The further cells, typed one after another; false at the first refusal.
+bool edytujDalszeKomorki(TdtmWPF& m, std::vector<Edycja>& edycje) {
+  // Each cell gets its own amount, 20001 to 20018, so that every edit changes the stored value.
+  int kwota = 20000;
+  for (int rok : kLataEdycji)
+    for (int g : kGrupyEdycji)
+      for (int d : kDzieciEdycji)
+        if (!zmierzEdycje(m, idDziecka(g, d), rok, Currency::fromInt(++kwota), edycje)) return false;
+  return true;
+}
+
+// Prints the first edit, the slowest further edit of each year, and the median and the slowest of
+// all edits; the last two also go into the benchmark's report as counters.
+void raportEdycji(benchmark::State& state, std::vector<Edycja> edycje) {
+  std::printf("cell edit with its recomputation: %7.1f ms (target under 150 ms)\n", edycje.front().czas * 1000);
+  for (int rok : kLataEdycji) {
+    double najdluzej = 0;
+    for (const Edycja& e : edycje)
+      if (e.rok == rok) najdluzej = std::max(najdluzej, e.czas);
+    std::printf("  slowest further edit in %d: %7.1f ms\n", rok, najdluzej * 1000);
+  }
+  // The first edit and the 18 further ones make 19, so the middle one is the median.
+  std::sort(edycje.begin(), edycje.end(), [](const Edycja& a, const Edycja& b) { return a.czas < b.czas; });
+  const double mediana = edycje[edycje.size() / 2].czas * 1000;
+  const Edycja& najwolniejsza = edycje.back();
+  std::printf("%d cell edits: median %7.1f ms, slowest %7.1f ms in %s for %d (target under 150 ms)\n",
+              int(edycje.size()), mediana, najwolniejsza.czas * 1000, qPrintable(najwolniejsza.wiersz),
+              najwolniejsza.rok);
+  state.counters["edit_median_ms"] = mediana;
+  state.counters["edit_slowest_ms"] = najwolniejsza.czas * 1000;
+}
+
 // There is a single iteration: it opens an upgraded database as administrator, seeds a version,
-// and times opening, one cell edit and the save against raw reads and writes of the same rows.
+// and times opening, one cell edit and the save against raw reads and writes of the same rows,
+// then the further cell edits.
 void prognoza(benchmark::State& state) {
   for (auto _ : state) {
     const QString sciezka = bench::NowaBazaBazowa(QStringLiteral("prognoza.fdb"));
@@ -230,11 +288,10 @@
         m = std::make_unique<TdtmWPF>(dm.DB, v);
         m->OtworzWersje();
       });
-      bool wpisana = false;
+      std::vector<Edycja> edycje;
       // Sets child "C031" for 2026 to 12345; the timing includes the recomputation the module
       // does. A refusal marks the run skipped and leaves the loop.
-      const double edycja = bench::Czas([&] { wpisana = m->UstawKwote(idDziecka(3, 1), kRokOd + 1, Currency::fromInt(12345)); });
-      if (!wpisana) {
+      if (!zmierzEdycje(*m, idDziecka(3, 1), kRokOd + 1, Currency::fromInt(12345), edycje)) {
         state.SkipWithError("the cell was refused");
         break;
       }
@@ -246,15 +303,21 @@
       }
       // The raw write runs after the module's save, on the same version.
       const double surowyZapis = zapiszSurowo(dm.DB, v);
-      // The reported time is open + edit + save; the raw times are only printed.
-      state.SetIterationTime(otwarcie + edycja + zapis);
+      // The further cells come last and are not saved, so that the save above still writes a
+      // version with one typed cell.
+      if (!edytujDalszeKomorki(*m, edycje)) {
+        state.SkipWithError("a further cell was refused");
+        break;
+      }
+      // The reported time is open + first edit + save; the raw times are only printed.
+      state.SetIterationTime(otwarcie + edycje.front().czas + zapis);
       // kGrupy × (kDzieci + 2) = 250 rows.
       std::printf("%d rows, years %d-%d, %d execution columns, %d statements\n", kGrupy * (kDzieci + 2), kRokOd, kRokDo,
                   kKolumny, kZapytania);
       // For example, a 300 ms open against a 120 ms raw read prints 2.50, within the target of 3.
       std::printf("open: %7.1f ms, raw read %7.1f ms, ratio %.2f (target at most 3)\n", otwarcie * 1000, odczyt * 1000,
                   otwarcie / odczyt);
-      std::printf("cell edit with its recomputation: %7.1f ms (target under 150 ms)\n", edycja * 1000);
+      raportEdycji(state, edycje);
       std::printf("save: %7.1f ms, raw write %7.1f ms, ratio %.2f (target at most 3)\n", zapis * 1000, surowyZapis * 1000,
                   zapis / surowyZapis);
     }
